The tests for the software and events pages leave several documented promises unchecked. Majors are only tested without a filter, filters are only tested one field at a time, and no test shows that word search ignores case or looks at the cards. In the events test, the rumored event also has the latest start, so a page that sorted it by its unreliable date would still pass. Tests should cover these points, along with the day counts, anniversary years and story counts on event rows, so that a regression in any of them is noticed.

The two page builders promise more in their headers than these tests verify. SoftwarePageContent documents majors as those of all releases, words as matching version or build in any case, and cards as standing in the order of standsBefore(). EventsContent documents that coming events without a date go last. Each of these could break while the present checks still pass, so I want to strengthen the inputs and expectations. The builders themselves stay as they are.

The clearest weakness is in the events fixture. The event with id rumor starts 90 days ahead, soon starts 6 days ahead and later starts 20 days ahead. Sorting by starts alone gives "soon, later, rumor, ", and so does the documented order with undated events last. The check on content.coming therefore cannot tell the two orders apart.

Filing rumor 2 days ahead separates them. A sort by starts alone would now give "rumor, soon, later, ", while the documented order still gives "soon, later, rumor, ". The same input also strengthens the check on content.next. CountdownContent.h says that rumored events are never the next, and a builder that forgot this would now choose rumor instead of soon. I prefer moving this one event to adding a second rumored one, because the headers do not say how two undated events are ordered between themselves.

The rows need checking as well as the ids. CountdownRow holds a day count and an optional starts, which is absent for a rumored event. A short helper that prints the day count, or a dash where starts is absent, keeps this as compact as the existing ids text. The coming events should read "6, 20, -, ", the past ones "0, -70, " and the anniversary "3, ". These values follow from the offsets in the fixture and from the injected daysUntil, which counts whole days from kToday.

The injected storiesOnDay returns 7 whatever moment it receives. A builder that asked about the wrong day would still get 7 for the first past event, and the existing check would pass. I make the function return 7 for kToday and 2 for any other moment. The event out starts at kToday, so its count stays 7, while long ago starts 70 days earlier and must get 2. This shows that out is asked about with its own day, and long ago with a moment other than kToday.

The anniversary row also has a years member, documented as taken from a title that names the years. The fixture title already says 43 years, so expecting 43 needs no new data. Since these checks index into past and anniversaries, the comparisons of their ids should become ASSERT_EQ. A wrong list then ends the test with a readable message before an index can run past the end.

On the software side, majors is only compared for an empty filter. A builder that collected majors after filtering would return 27 and 26 there and look correct. With major set to "26", however, it would return only 26, and a reader could no longer choose 27 from the page's own list. I move the comparison into the loop over cases, so that it runs for every filter. The empty filter is the first case, so the old check is still made.

The present filter cases each set at most one field, so nothing shows that the fields combine. Setting the general channel together with the iOS platform should leave three rows, and general together with major 27 should leave the 27.1.1 and 27.1 releases of that channel. The second case also keeps 50 days for iOS 27.1, although the earlier 26.9 release is hidden, so the time still has to come from the full list. A filter for macOS with major 26 should list nothing, because the only macOS build in the data has version 27.1.

The word case "27.1-17" contains no letters, so it says nothing about case. A separate small test gives one build the identifier 24C5057p and searches for it as 24c5057P, which only a comparison that ignores case can find. It also searches by the version 27.2, and by 24D, which occurs in neither field. I keep it apart from the table of cases, since changing the shared build helper would also change the strings that the existing word filter relies on.

The cards are not touched by these tests at all, because every call passes an empty cached value. I give the builder watchOS, macOS and iOS in that order and expect iOS, macOS, watchOS. The iOS build is one day old and the others are 30 days old, so only the first card should be marked new, which avoids the exact three-day boundary. No betas are supplied, so nextBeta must be absent, because the header says that an estimate needs five of them.

I leave two things alone. The estimate from five or more betas deserves its own test, once it is checked which moment the median is added to. The words argument of eventsContent also stays empty, because its header does not say which fields it searches. The comments on the fixture and on the order of coming events do have to change with the data, since storiesOnDay no longer reports one number for any day and rumor no longer follows the order of start dates.

@@ -1,7 +1,8 @@
 /*
  * Checks two page builders against a fixed today. softwarePageContent lists seen builds in the
  * given order, gives each the days since the previous release of its platform and channel, applies
- * a filter and collects the major versions. eventsContent splits a calendar into the next event,
+ * a filter and collects the major versions of all builds, whatever the filter hides. Its cards
+ * show what each platform runs. eventsContent splits a calendar into the next event,
  * coming events, past events and anniversaries, with injected functions for day counts and story
  * counts.
  */
@@ -29,6 +30,24 @@
                         .published = kToday - days(daysAgo)}};
 }
 
+TEST(SoftwarePage, CardsShowWhatPlatformsRunInTheUsualOrder) {
+    const auto runs = [](const char* platform, int daysAgo) {
+        return PlatformRelease{
+            .platform = platform,
+            .current = build(platform, ReleaseChannel::general, daysAgo, "27.1").release};
+    };
+    // The list is out of order, and only the build of iOS is recent.
+    const CachedValue<std::vector<PlatformRelease>> releases{
+        .value = {{runs("watchOS", 30), runs("macOS", 30), runs("iOS", 1)}}};
+    std::string text;
+    for (const auto& card : softwarePageContent(releases, {}, {}, kToday).cards) {
+        // Without betas there is nothing to estimate the next one from.
+        EXPECT_FALSE(card.nextBeta);
+        text += card.platform.platform + (card.isNew ? " new, " : ", ");
+    }
+    EXPECT_EQ(text, "iOS new, macOS, watchOS, ");
+}
+
 TEST(SoftwarePage, EachReleaseIsTimedAgainstTheOneBeforeOfItsPlatformAndChannel) {
     using enum ReleaseChannel;
     const std::vector<SeenBuild> builds{
@@ -54,10 +73,28 @@
         {{.platform = "macOS"}, "macOS 27.1 -, "},
         {{.major = "26"}, "iOS 26.9 -, "},
         {{.words = "27.1-17"}, "iOS 27.1 50, "},
+        // A release has to meet all that the filter sets.
+        {{.channel = general, .platform = "iOS"}, "iOS 27.1.1 16, iOS 27.1 50, iOS 26.9 -, "},
+        {{.channel = general, .major = "27"}, "iOS 27.1.1 16, macOS 27.1 -, iOS 27.1 50, "},
+        {{.platform = "macOS", .major = "26"}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(line(c.filter), c.rows);
-    EXPECT_EQ(softwarePageContent({}, builds, {}, kToday).majors,
-              (std::vector<std::string>{"27", "26"}));
+    for (const auto& c : cases) {
+        EXPECT_EQ(line(c.filter), c.rows);
+        // The majors are those of all builds, also of the ones that the filter hides.
+        EXPECT_EQ(softwarePageContent({}, builds, c.filter, kToday).majors,
+                  (std::vector<std::string>{"27", "26"}));
+    }
+}
+
+TEST(SoftwarePage, WordsAreFoundInVersionOrBuildInAnyCase) {
+    auto seen = build("iOS", ReleaseChannel::beta, 3, "27.2");
+    seen.release.build = "24C5057p";
+    const auto isListed = [&](const char* words) {
+        return !softwarePageContent({}, {seen}, {.words = words}, kToday).releases.empty();
+    };
+    EXPECT_TRUE(isListed("27.2"));
+    EXPECT_TRUE(isListed("24c5057P"));
+    EXPECT_FALSE(isListed("24D"));
 }
 
 TEST(EventsPage, SortsTheCalendarIntoWhatComesWhatIsOverAndAnniversaries) {
@@ -65,33 +102,49 @@
         return AppleCalendarEvent{
             .id = id, .title = title, .starts = kToday + days(daysAhead), .status = status};
     };
-    // The list is in no order. out is released today, long ago lies 70 days back, and old, though
+    // The list is in no order. rumor is filed under the nearest day ahead, but a rumored event
+    // has no date to go by. out is released today, long ago lies 70 days back, and old, though
     // three days ahead, is an anniversary.
     const CachedValue<std::vector<AppleCalendarEvent>> events{
-        .value = {{event("rumor", 90, "Spring event", "rumored"),
+        .value = {{event("rumor", 2, "Spring event", "rumored"),
                    event("soon", 6, "In stores", "announced"),
                    event("out", 0, "A release", "released"),
                    event("long ago", -70, "Autumn event", "announced"),
                    event("old", 3, "Anniversary: 43 years of a computer", "anniversary"),
                    event("later", 20, "A release", "expected")}}};
-    // daysUntil counts whole days from kToday, and storiesOnDay reports 7 for any day.
+    // daysUntil counts whole days from kToday, and storiesOnDay reports 7 for kToday and 2 for
+    // any other moment.
     const auto content = eventsContent(
         events, "",
         {.daysUntil = [](Instant then) { return static_cast<int>((then - kToday) / days(1)); },
-         .storiesOnDay = [](Instant) { return std::size_t(7); }});
+         .storiesOnDay = [](Instant then) { return std::size_t(then == kToday ? 7 : 2); }});
     const auto ids = [](const std::vector<EventsContent::Event>& list) {
         std::string text;
         for (const auto& each : list) text += each.event.id + ", ";
         return text;
     };
     // soon, 6 days ahead, is next. out, though dated today, is released and so counts as past.
-    // Coming events run by start, while past ones run from the nearest back.
+    // Coming events run by start, with the undated rumor last, while past ones run from the
+    // nearest back.
     ASSERT_TRUE(content.next);
     EXPECT_EQ(content.next->event.id, "soon");
     EXPECT_EQ(ids(content.coming), "soon, later, rumor, ");
-    EXPECT_EQ(ids(content.past), "out, long ago, ");
+    ASSERT_EQ(ids(content.past), "out, long ago, ");
     EXPECT_EQ(content.past[0].stories, 7u);
-    EXPECT_EQ(ids(content.anniversaries), "old, ");
+    EXPECT_EQ(content.past[1].stories, 2u);
+    ASSERT_EQ(ids(content.anniversaries), "old, ");
+    EXPECT_EQ(content.anniversaries[0].row.years, 43);
+    // The days of each row from today, or a dash for a row without a date.
+    const auto distances = [](const std::vector<EventsContent::Event>& list) {
+        std::string text;
+        for (const auto& each : list) {
+            text += (each.row.starts ? std::to_string(each.row.days) : "-") + ", ";
+        }
+        return text;
+    };
+    EXPECT_EQ(distances(content.coming), "6, 20, -, ");
+    EXPECT_EQ(distances(content.past), "0, -70, ");
+    EXPECT_EQ(distances(content.anniversaries), "3, ");
 }
 
 }  // namespace
